The dashed border test works out each painted pixel's distance from the rounded outline inside its pixel loop, using corner centres typed in by hand. Those numbers repeat the expected rectangle and the radius, so changing either one leaves the distance silently wrong. The test for a transparent pixel is also spelled out three times. State the outline and radius once, let the distance follow from them, and make the painted-or-not question readable. The distance calculation should have its own checks for edges, a corner and the interior. Existing expectations and tolerances must stay as strict as they are.

The pixel loop in DashesLieOnTheInsetRoundedOutline does two jobs at once. It classifies painted pixels as on or off the outline, and it also contains the geometry that makes this classification possible. The geometry is the harder part: it needs a seven-line mix of comments and clamps before the reader reaches the single comparison with 1.5. I want the loop to say only what it counts, with the geometry kept somewhere it can be read and checked alone.

The real weakness is that the clamp bounds are derived values written as literals. The bounds 13.0, 87.0, 13.0 and 37.0 follow from the rectangle (1, 1, 98, 48) and the radius 12, and 12.0 appears again in the subtraction. The rectangle is also written in the boundingRect expectation, and the radius in the setRadius call. Nothing ties these places together except comments, so somebody who changes the radius has to find and recompute the other numbers by hand.

A concrete case shows the effect. Suppose setRadius were given 8 and nothing else changed. The midpoint of the top left arc would then lie at about (3.34, 3.34), exactly on the outline. The present formula still measures from (13, 13), gets a hypotenuse of about 13.66 and reports a distance of about 1.66, which is beyond the tolerance of 1.5. With the centres taken from the radius, they move to (9, 9), the hypotenuse is 8 and the distance is 0.

For the values the test uses today, the result has to be identical. Pixel (50, 1) has its centre at (50.5, 1.5); the present lines clamp that to (50.5, 13), measure 11.5 and get 0.5. The new function shrinks the rectangle by 12 on each side, which gives left 13, right 87, top 13 and bottom 37, so the same pixel again gives 0.5. These are small whole numbers and halves, which a double holds exactly, so no rounding difference can creep in at the bounds.

I considered keeping the arithmetic in the loop and only replacing the literals with local constants. That would fix the duplication, but the loop would stay as dense as before, and the formula could still only be exercised through a painted image. A free function beside the other helpers in the anonymous namespace is better, because it takes a point, a rectangle and a radius and needs no item at all. I do not read the rectangle back from boundingRect for the distance, because the expected outline should remain an independent statement in the test. It becomes one local that serves both the boundingRect expectation and the loop.

The formula has one property that deserves a comment. A point inside the rectangle of corner centres is clamped to itself, so the hypotenuse is 0 and the function returns the radius, even though the true distance may be greater. The present code behaves the same way, and it is harmless here because 12 is far above 1.5, so such a pixel still counts as off the outline. A reader who reuses the function should know about it, though. The clamps also need a radius no larger than half the shorter side; with 12 against a height of 48 that holds comfortably.

Now that the geometry can be called directly, the worked example from the comment about pixel (50, 1) can become a real check instead of prose. I add matching points at the right and bottom edges, because the bounds 87 and 37 are the ones most easily derived wrongly. The rectangle's sharp corner at (1, 1) should give 12 times the square root of 2, minus 12, or about 4.97; a function that ignored the rounding would give 0 there. The interior pixel (50, 25) should give exactly the radius. The corner involves an irrational number, so it gets a tolerance of 1e-9, while the other points can use EXPECT_DOUBLE_EQ.

The second repetition is the alpha test. The loop skips a pixel when qAlpha is 0, the interior check expects qAlpha to be 0, and the gap count adds 1 when qAlpha is 0. All three ask whether the item drew there, which works because Paint starts from a transparent image. A small predicate gives that question a name, and each use negates it where the pixel should be empty. The interior expectation becomes EXPECT_FALSE with the same message; a failure no longer prints the alpha value, but the condition is equivalent.

The thresholds must not move. The tolerance of 1.5, the scan of columns 14 to 85 in row 1 and the requirement of more than 5 gaps remain as they are. I leave the column range as literals, because its comment explains it and it deliberately stays just inside the arcs instead of being an exact derived bound.

One dependency needs attention as well. std::clamp belongs to the algorithm header, while the only standard header beside the clamp's neighbours in the include list is cmath, so the call probably compiles through a Qt header. Since the clamps now live in a helper of their own, I include algorithm directly. Nothing outside this test changes, and neither DashedBorderRect nor its header needs to know about the new helpers.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zarvel::PDF::QML {
@@ -38,43 +39,67 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// True where the item drew something on an image from Paint.
+bool Painted(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) != 0;
+}
+
+// How far a point lies from the outline of a rounded rectangle, on either side of it. The corner
+// arcs have their centres one radius inside the rectangle. Clamping finds the nearest point between
+// these centres, which lies one radius from the outline. A point that is itself between the centres
+// gives the radius, although it may lie farther from the outline.
+double DistanceFromOutline(const QPointF& point, const QRectF& outline, double radius) {
+    const QRectF centres = outline.adjusted(radius, radius, -radius, -radius);
+    const double x = std::clamp(point.x(), centres.left(), centres.right());
+    const double y = std::clamp(point.y(), centres.top(), centres.bottom());
+    return std::abs(std::hypot(point.x() - x, point.y() - y) - radius);
+}
+
+TEST(DistanceFromOutlineTest, MeasuresEdgesCornerAndInterior) {
+    const QRectF outline(1, 1, 98, 48);
+    // The corner centres are at x 13 and 87 and y 13 and 37. The centre of pixel (50, 1) is 11.5
+    // from (50.5, 13), so it is 0.5 off the outline.
+    EXPECT_DOUBLE_EQ(DistanceFromOutline({50.5, 1.5}, outline, 12), 0.5);
+    EXPECT_DOUBLE_EQ(DistanceFromOutline({98.5, 25.5}, outline, 12), 0.5);
+    EXPECT_DOUBLE_EQ(DistanceFromOutline({50.5, 48.5}, outline, 12), 0.5);
+    // The rounding cuts off the rectangle's own corner.
+    EXPECT_NEAR(DistanceFromOutline({1, 1}, outline, 12), 12 * (std::sqrt(2.0) - 1), 1e-9);
+    EXPECT_DOUBLE_EQ(DistanceFromOutline({50.5, 25.5}, outline, 12), 12.0);
+}
+
 TEST(DashedBorderRectTest, DashesLieOnTheInsetRoundedOutline) {
+    const double radius = 12;
     DashedBorderRect rect;
     rect.setSize({100, 50});
     rect.setBorderWidth(1);
-    rect.setRadius(12);
+    rect.setRadius(radius);
     rect.setColor(Qt::red);
     // The outline is inset by the border width on each side: 100 - 2 = 98 and 50 - 2 = 48.
-    EXPECT_EQ(rect.boundingRect(), QRectF(1, 1, 98, 48));
+    const QRectF outline(1, 1, 98, 48);
+    EXPECT_EQ(rect.boundingRect(), outline);
 
     const QImage image = Paint(rect);
     int onOutline = 0;
     int offOutline = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0) {
+            if (!Painted(image, x, y)) {
                 continue;
             }
-            // Distance from the rounded rectangle (1, 1, 98, 48) with radius 12.
-            const double cx = std::clamp(x + 0.5, 13.0, 87.0);
-            // The corner arcs have their centres 12 inside the outline, at x 13 and 87 and y 13
-            // and 37. Clamping finds the nearest point between these centres, which lies 12 from
-            // the outline. Pixel (50, 1) has its centre at (50.5, 1.5), 11.5 from (50.5, 13), so
-            // it is 0.5 off the outline.
-            const double cy = std::clamp(y + 0.5, 13.0, 37.0);
-            const double distance = std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - 12.0);
+            // Measured from the pixel's centre.
+            const double distance = DistanceFromOutline({x + 0.5, y + 0.5}, outline, radius);
             (distance <= 1.5 ? onOutline : offOutline)++;
         }
     }
     EXPECT_GT(onOutline, 100);
     EXPECT_EQ(offOutline, 0);
-    EXPECT_EQ(qAlpha(image.pixel(50, 25)), 0) << "the interior stays transparent";
+    EXPECT_FALSE(Painted(image, 50, 25)) << "the interior stays transparent";
     // Dashed: some outline pixels along the straight top edge are left out.
     int gaps = 0;
     // These columns lie between the corner arcs, where the top edge is straight, so a transparent
     // pixel in row 1 is a gap and not a curve.
     for (int x = 14; x < 86; ++x) {
-        gaps += qAlpha(image.pixel(x, 1)) == 0 ? 1 : 0;
+        gaps += Painted(image, x, 1) ? 0 : 1;
     }
     EXPECT_GT(gaps, 5);
 }
